When a test folder is deleted, one entry that cannot be removed can leave the rest of the tree behind in the system's temporary folder, and nobody is told. A write-protected subfolder or file is enough, and so is a file that a program started by the test still holds for a moment while it ends. Folders should go away in these cases too: write protection should not stop removal, a briefly held file should get a short second chance, and one stuck entry should not save its neighbours. Cleanup must still not throw, and a program that never ends must not stall the tests for long.

The destructor makes a single call to `fs::remove_all` with an error code and then drops the code. That keeps it from throwing, but it also means that any failure ends the cleanup. The usual implementations of `remove_all` return at the first entry they cannot delete, so everything not yet visited stays as well, together with the folder itself. Nothing retries and nothing reports it, so the leftovers simply gather in the temporary folder.

Two ordinary situations lead there. The first is write protection: on Linux a file cannot be unlinked from a directory whose owner lacks write permission, and on Windows a read-only file can refuse deletion, depending on the library and file system. The second is timing. Kept folders exist for programs started by a test that may outlive the test's own objects, and the test main calls `remove_folders_kept_to_the_end` once the tests are over. A program that is just then shutting down may still have a log or a settings file open, and Windows normally refuses to delete such a file.

Take a folder `/tmp/mvtest_812_5530021_1/` that holds `a.txt`, `z.txt` and a directory `locked` with mode 0555 containing `b.txt`, with the tests running as an ordinary user. Today `remove_all` fails on `locked/b.txt` with a permission error and returns. Whether `a.txt` and `z.txt` survive depends on the listing order, but `locked` and the folder itself survive in any case. With the new code `remove_pass` gives `locked` back its owner rights before listing it, deletes `b.txt`, then the directories, and returns true on the first pass, without any waiting.

Calling `fs::remove_all` in a loop would cover the timing case only. It would still stop at the same protected directory on each round, and it would still leave the siblings of a file that stays held. So I walk the tree myself in `remove_pass`, which carries on with the next child whatever happened to the previous one. It does not need to collect the children's results: if any child remains, `fs::remove` on the parent fails because the directory is not empty, and that error becomes the return value.

The walk has to be careful about links. `fs::permissions` follows symbolic links by default, so changing rights on whatever a test has linked to could reach outside the folder. I therefore decide by `fs::symlink_status`: only a real directory is opened up and descended into, while a symbolic link is just removed as an entry. For a regular file I add `owner_write` only after a first `fs::remove` has failed, which leaves the common case at one call per file. The child paths are also gathered into a vector before anything is deleted, because the effect of deleting entries on a running `directory_iterator` is unspecified.

For held files, `remove_tree` repeats the pass with a pause of 50 ms between rounds. Suppose a program keeps `out.log` open for another 120 ms on Windows. At present the one attempt fails and the folder stays. With the new code the passes at roughly 0, 50 and 100 ms fail, though they already delete everything else that is free, and the pass at about 150 ms removes the file and the folder. That uses three of the 40 waits.

The wait needs a bound, and a bound for each folder is not good enough. If a program hangs while holding files in ten folders, ten separate limits of two seconds add up to twenty. So `waits_left` is shared by the folders: once it reaches 0, each later folder still gets one full pass but no pause. The weakness of a shared allowance is that a stuck folder early in the run could use it up before the kept folders are cleared, which is where waiting matters most. For that reason `remove_folders_kept_to_the_end` sets it back to `max_waits` before calling `clear()`. The total pause is then about two seconds during the tests and at most about two more in that call.

The constructor has the same weakness in a milder form. It clears whatever already has the chosen name, ignores the error, and `fs::create_directories` is content with a directory that exists, so a test could start among old files. Using `remove_tree` there gives both ends the same behaviour. In the normal case nothing has that name, `symlink_status` reports `not_found`, and the first pass returns true at once. If something truly cannot be removed, the constructor continues as it does now; I leave that alone.

The destructor still throws nothing for file system errors, since each call in the walk takes an error code; only running out of memory could raise an exception. `waits_left` is a plain `int`, so it remains usable if the kept folders are destroyed at program exit. It is not atomic, but neither is `count` in the constructor, so making folders from several threads is already unsupported. The pause needs `std::this_thread` from `<thread>`; that is standard, though some older MinGW builds lack it, so the Windows toolchain in use still has to be checked.

What callers notice is limited to cleanup. Names and returned paths stay as they are, and the header's promise that the folder is removed with everything in it becomes true in more cases. The visible cost is that a destructor may now block briefly when something in its folder is held.

A test should pin down the protected directory: create a `TempFolder`, write into a subfolder, take away the subfolder's write permission, let the object go out of scope and check that the path no longer exists. A second one should place a symbolic link to a directory outside the folder and check that the target keeps its files and its permissions. On Windows, a file held open by a thread for around 100 ms would cover the retry, and a read-only file the second `fs::remove`.

@@ -1,7 +1,8 @@
 /*
  * Makes uniquely named folders for tests and deletes them again. The constructor builds the name
  * and creates the folder, and the destructor removes the whole tree. Folders that must outlive a
- * test go into a list shared by the whole program, which is emptied in one call.
+ * test go into a list shared by the whole program, which is emptied in one call. Removing a tree
+ * lifts write protection in it and waits a little for files that a program still holds.
  */
 #include "temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,6 +52,45 @@
     return base;
 }
 
+// The pauses still allowed while files are held, each wait_step long.  The folders share them, so a
+// program that never ends does not delay the tests anew for every folder it holds.
+constexpr int max_waits = 40;
+constexpr std::chrono::milliseconds wait_step{50};
+int waits_left = max_waits;
+
+// Removes what it can of `entry` and of everything under it; true when all of it is gone.  An entry
+// that cannot be removed does not keep the others.
+bool remove_pass(const fs::path& entry) {
+    std::error_code ec;
+    // The status of a link itself: the link is removed, and what it points to is left alone.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (fs::is_directory(status)) {
+        // Without these rights the entries can be neither listed nor removed.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The paths are gathered first, since removing entries may disturb a listing under way.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+        for (const fs::path& child : children) remove_pass(child);
+    }
+    // A folder that still holds something fails here, which tells of its children too.
+    fs::remove(entry, ec);
+    if (ec && fs::is_regular_file(status)) {
+        // Windows can refuse to remove a read-only file.
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::remove(entry, ec);
+    }
+    return !ec;
+}
+
+// Removes a tree, trying again while a program that is ending still holds files in it.
+void remove_tree(const fs::path& root) {
+    while (!remove_pass(root) && waits_left > 0) {
+        --waits_left;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix, Spelling spelling) {
@@ -59,8 +100,7 @@
     // folders made by one process.
     path_ = temp_base(spelling) + lower(prefix) + "_" + std::to_string(MV_GETPID()) + "_" + std::to_string(ticks % 1000000007) +
             "_" + std::to_string(++count);
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
     // Called without an error code this throws, so a test stops here instead of running without
     // its folder.
     fs::create_directories(path_);
@@ -68,10 +108,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // parent_path drops the ending separator, /tmp/a_1/ becoming /tmp/a_1; the error code keeps
-    // the destructor from throwing.
-    fs::remove_all(fs::path(path_).parent_path(), ec);
+    // parent_path drops the ending separator, /tmp/a_1/ becoming /tmp/a_1; remove_tree gives up
+    // quietly on what it cannot remove, which keeps the destructor from throwing.
+    remove_tree(fs::path(path_).parent_path());
 }
 
 std::string TempFolder::write(const std::string& name, const std::string& text) const {
@@ -100,6 +139,11 @@
     return kept_folders().back()->path();
 }
 
-void remove_folders_kept_to_the_end() { kept_folders().clear(); }
+void remove_folders_kept_to_the_end() {
+    // The programs that used these folders may be ending just now, so the pauses are allowed afresh
+    // even if a folder removed earlier used them up.
+    waits_left = max_waits;
+    kept_folders().clear();
+}
 
 }  // namespace testsupport
